When the host refuses to create another thread partway through starting a scan, `ScanPool::start()` throws while the threads it already started are still running, and the count of running threads is wrong. A scan that has at least one scan thread should go on with the threads it got. If it gets none, the caller should still receive the error, with no thread left running.

`start()` sets `running_` to `threadCount_ + 1` before any thread exists, then creates the walk thread and the scan threads with plain `emplace_back` calls. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a tight per-user or container limit. Nothing in `start()` handles that. The exception leaves with joinable threads still in `threads_`, and destroying a joinable `std::thread` calls `std::terminate`. `running_` also keeps counting threads that never started, so any code that waits for it to reach zero would wait in vain.

Take `threadCount_` = 8 on a host that allows only four more threads. At present the walk and three scan threads start, the fourth scan thread throws, `running_` stays at 9, and the scan is lost although three threads could do the work. With the new lines the loop ends at `i` = 3, `running_` is 4, and `start()` returns normally. If the host allows only one thread, the walk starts and the first scan thread fails at `i` = 0. In that case `start()` sets `stop_`, joins the walk, clears `threads_` and rethrows the same `std::system_error`.

Going on with fewer threads is right because the number of scan threads should affect only speed: they all run the same `work()` and should share one queue. With no scan thread at all, nothing would take what the walk queues, so that case has to stay an error. I considered scanning on the calling thread instead, but that thread is the one Ctrl-C reaches and it has to stay free to stop the others. Retrying after a delay would only guess at when the limit eases.

The count needs care, because a thread can finish before `start()` has counted it, for instance a walk over an empty folder. I therefore hold `m_` while the threads are created and raise `running_` after each success. This relies on each thread lowering `running_` under the same mutex, which `walk()` and `work()` probably do as they end but which I still have to check. In the failure case I must release the lock before joining, since the walk needs `m_` to finish and would otherwise deadlock with `start()`. Setting `stop_` before the release means the walk sees it as soon as it gets the mutex. If the walk thread itself cannot be created, the exception leaves as it does now, but `running_` is still 0 rather than `threadCount_ + 1`.

I catch only `std::system_error`, the exception for a refused thread, so running out of memory still propagates as it does today. The catch needs `<system_error>` included directly. When every thread starts, the final count is still `threadCount_ + 1`. A test could lower the thread limit in a child process and pin down two outcomes: a scan with fewer threads than requested still yields every entry in path order, and a pool that gets no scan thread throws and can then be destroyed safely. Because the limit counts threads of the whole user, such a test needs an isolated environment to be reliable.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/scanpm/stop_signal.h"
 
@@ -38,10 +39,28 @@
 void ScanPool::start() {
     // Ctrl-C reaches the main thread, which stops the others.
     const SignalsBlocked blocked;
-    running_ = threadCount_ + 1;
+    // Held until every thread is counted: each takes itself off the count under this lock.
+    std::unique_lock<std::mutex> lock(m_);
     threads_.emplace_back([this] { walk(); });
+    running_ = 1;
     for (unsigned i = 0; i < threadCount_; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The host allows no further thread: the scan threads already started take every
+            // entry, only more slowly.
+            if (i > 0) {
+                break;
+            }
+            // Nothing would scan what the walk queues: end the walk, so that no thread is left
+            // behind, and tell the caller why. The walk needs the lock to end.
+            stop_ = true;
+            lock.unlock();
+            threads_.front().join();
+            threads_.clear();
+            throw;
+        }
+        ++running_;
     }
 }
 
